The partner ranking tests compare rankings that ought to agree by path and final score only. A place, country or birth time that goes wrong when a chart is kept in the database, or computed on several threads, can pass unnoticed. The Madurai filter check would pass even if it ranked nobody, and after one chart file changes, the other partners are not looked at. Agreeing rankings should be held equal in every field of an entry, including across a filter and a changed file, and birth times, file names and the generated charts' places should be checked against their own files.

The comparison between runs in ScoresEqualCalculateThroughOneThreadAndMany is narrower than its comment suggests. For the kept run and the eight-thread run it walks the positions and compares `fullpath` and `final_score`, then the `failed` lists. The comment says that neither threads nor a trip through the database may move a partner or change a digit, and for those two fields that holds. A `RankedPartner` also carries a file name, a place, a country, a birth time, partial scores, two Mangal doshas and an assessment, and this loop looks at none of them.

The calls to `expect_calculate_scores` that follow probably cover the scoring side, since they hold each run against a comprehensive match. Place and country are not scores, so I don't expect them to be covered there. They matter because the database keeps the birth time, place and country of each computed chart beside the three longitudes. A ranking made from kept charts shows whatever came back from that storage, and an astrologer reads those columns to recognise a person.

Take a concrete case. Suppose the first run gives a partner the place "Madurai", and the kept run gives the same path and the same final score but the place "Pune". Under the present loop both comparisons succeed and the test passes. Under the new lines `expect_same_partners` reaches the `place` comparison and fails, with a trace that gives the position and the path.

I want one function that compares two lists of partners in every field, and I want to use it wherever two rankings must agree. The alternative is to add more `EXPECT_EQ` lines to the existing loop. That would repair this one test, but the filter test and the changed-chart test need the same comparison, and three copies of twelve field checks would soon drift apart.

An `operator==` on `RankedPartner` would be shorter still, but the type belongs to a header that should not change for the sake of a test. It would also report a mismatch as two unequal objects without saying which field differs. Separate expectations per field name the field at once, which is what I need when a failure appears among dozens of entries.

Inside the comparison, the sizes and the paths are asserted rather than expected. If the sizes differ, indexing both lists is unsafe. If the paths differ at a position, the two entries describe different people, and so do most of those after them, so comparing further fields would only bury the real message. A fatal assertion in a helper returns from the helper alone, so the caller still goes on to its own checks, such as the one on `failed`.

The function takes vectors of partners rather than whole rankings, because two of its uses compare only a part of a ranking. For that I add a small template, `partners_where`, which picks the entries that satisfy a predicate and keeps their order. Keeping the order is essential: the comparison is by position, so a selection that shuffled the entries would prove nothing about the ranking.

TheFiltersPickThePool has a quieter weakness. It checks that `pool` is 20 and then loops over `ranking.ranked`, expecting "Madurai" for each place. With an empty `ranked` the loop body never runs, so a ranking with a pool of 20 and no partner at all passes today. The new lines expect `ranked` to hold 20 entries, so that input fails with 0 against 20.

The same test can also say something stronger about filters. A filter decides who is ranked and should have no influence on scores or order. So I rank everyone on the same database, select the entries whose place is Madurai, and require them to equal the filtered ranking field by field. The unfiltered ranking must have 66 entries, the same number of readable candidates that the thread test asserts for its one-thread run, so a shrunken full ranking can't slip through.

The two calls also give a useful pair of counts. The filtered ranking meets a database with nothing kept and computes its 20 charts. The full ranking that follows should find those 20 kept and compute the other 50 of the 70 that the thread test expects on a fresh copy. This pins down that charts kept by a filtered ranking serve a later, wider one, and it rests on the chosen chart not being in Madurai, which its file name suggests.

AChangedChartScoresAsItsFileNowSays ranks once, throws the result away, rewrites one file and then examines only that file's entry. The kept charts are stored as one row per folder, so a change to one chart probably means that its neighbours' data is written again along with it. Damage to those neighbours is the most likely side effect, and the test as it stands doesn't look for it. I keep the first result as `before` and require all partners other than the changed one to be identical in both rankings.

Removing the changed chart from both sides is valid because order depends only on score and then path, and neither changes for the others. I also rank a third time and hold it against the second, including the failed list, so that whatever was stored after the change is read back. I make no claim about `computed` there: the rewritten file has a very recent modification time, and whether its chart may be kept so soon is something this test should not decide.

EntriesCarryWhatTheFileSays checks the birth time of one chart, the boy from Hyderabad, against its file, and for the rest only the girl's Mangal dosha. Comparing runs with one another can't catch an error that every run shares, such as a birth time attached to the wrong path. So the loop over all partners now also compares `born` with the `dt_local` read from that partner's own file, and `filename` with the last component of its path.

For places I use the generated charts, whose place follows from their number. After sorting them by path, position i is chart i, provided the numbers are zero-padded to two digits, and every third one is in Madurai and the others in Pune; I still have to check both points against the fixture. I leave the places of the copied sample files to the comparison between runs, because one of them may hold text that isn't valid UTF-8, and this test should not fix how that is shown.

@@ -41,6 +41,40 @@
     if (row.parameter == parameter) return row.value;
   }
   return "(no row " + parameter + ")";
+}
+
+// The ranked partners that satisfy `wanted`, in the order of the ranking.
+template <typename Predicate>
+std::vector<RankedPartner> partners_where(const PartnerRanking& ranking, const Predicate& wanted) {
+  std::vector<RankedPartner> found;
+  for (const RankedPartner& p : ranking.ranked) {
+    if (wanted(p)) found.push_back(p);
+  }
+  return found;
+}
+
+// Two lists of partners, position by position and in every field, with the scores equal to the
+// bit. It stops at the first path that differs: from there on the entries are of different people.
+void expect_same_partners(const std::vector<RankedPartner>& actual,
+                          const std::vector<RankedPartner>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const RankedPartner& a = actual[i];
+    const RankedPartner& e = expected[i];
+    SCOPED_TRACE(::testing::Message() << i << ": " << e.fullpath);
+    ASSERT_EQ(a.fullpath, e.fullpath);
+    EXPECT_EQ(a.filename, e.filename);
+    EXPECT_EQ(a.place, e.place);
+    EXPECT_EQ(a.country, e.country);
+    EXPECT_EQ(a.born, e.born);
+    EXPECT_EQ(a.ashtakoota_total, e.ashtakoota_total);
+    EXPECT_EQ(a.nakshatra_score, e.nakshatra_score);
+    EXPECT_EQ(a.navamsa_score, e.navamsa_score);
+    EXPECT_EQ(a.boy_mangal, e.boy_mangal);
+    EXPECT_EQ(a.girl_mangal, e.girl_mangal);
+    EXPECT_EQ(a.final_score, e.final_score);
+    EXPECT_EQ(a.assessment, e.assessment);
+  }
 }
 
 ChartWork threads(unsigned count) {
@@ -161,14 +195,11 @@
     EXPECT_EQ(kept.computed, 1u);  // only the vanished file is tried again
     EXPECT_EQ(many.computed, 70u);
     ASSERT_EQ(one.ranked.size(), 66u);  // 67 readable charts less the chosen one
-    // Compared position by position, with scores equal to the bit: neither the number of threads
-    // nor a trip through the database may move a partner or change a digit.
+    // Neither the number of threads nor a trip through the database may move a partner or change
+    // anything in its entry, the place and birth time that Calculate knows nothing of included.
     for (const PartnerRanking* other_run : {&kept, &many}) {
-      ASSERT_EQ(other_run->ranked.size(), one.ranked.size());
-      for (std::size_t i = 0; i < one.ranked.size(); ++i) {
-        EXPECT_EQ(other_run->ranked[i].fullpath, one.ranked[i].fullpath) << i;
-        EXPECT_EQ(other_run->ranked[i].final_score, one.ranked[i].final_score) << i;
-      }
+      SCOPED_TRACE(other_run == &kept ? "kept" : "eight threads");
+      expect_same_partners(other_run->ranked, one.ranked);
       EXPECT_EQ(other_run->failed, one.failed);
     }
     expect_calculate_scores(*chosen, side, one);
@@ -267,7 +298,23 @@
   EXPECT_EQ(boy->born, process_person_matchmaking(boy_path).dt_local);
   // The girl is the chosen chart: her Mangal dosha is the girl's of every pair.
   const MangalDosha hers = match_factors(girl).mangal;
-  for (const RankedPartner& p : ranking.ranked) EXPECT_EQ(p.girl_mangal, hers) << p.fullpath;
+  for (const RankedPartner& p : ranking.ranked) {
+    SCOPED_TRACE(p.fullpath);
+    EXPECT_EQ(p.girl_mangal, hers);
+    // Each entry describes the file at its own path, not another candidate's.
+    EXPECT_EQ(p.filename, fs::path(p.fullpath).filename().string());
+    EXPECT_EQ(p.born, process_person_matchmaking(p.fullpath).dt_local);
+  }
+  // By path, the made charts stand in the order of their numbers, which decide their places.
+  std::vector<RankedPartner> made = partners_where(
+      ranking, [](const RankedPartner& p) { return p.filename.starts_with("chart"); });
+  ASSERT_EQ(made.size(), 60u);
+  std::sort(made.begin(), made.end(), [](const RankedPartner& a, const RankedPartner& b) {
+    return a.fullpath < b.fullpath;
+  });
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(made[i].place, i % 3 == 0 ? "Madurai" : "Pune") << made[i].fullpath;
+  }
 }
 
 TEST_F(PartnerRankingTest, TheChosenFileIsLeftOutHoweverItsPathIsWritten) {
@@ -327,7 +374,7 @@
 TEST_F(PartnerRankingTest, AChangedChartScoresAsItsFileNowSays) {
   const PersonChart boy = process_person_matchmaking(library("given/boy_hyderabad.jhd"));
   const std::string path = library("made/chart07.jhd");
-  rank_partners(db_, boy, Side::BOY, {});
+  const PartnerRanking before = rank_partners(db_, boy, Side::BOY, {});
   // The file is not aged, so its time jumps from the past to now and the kept chart no longer fits
   // it. Nor is it indexed again: the index was built when this chart said Pune, so "Kochi" below
   // can only come from the file.
@@ -341,6 +388,15 @@
   EXPECT_EQ(birth_date_text(changed->born), "1995-11-30");
   EXPECT_EQ(changed->final_score,
             compute_comprehensive_match(boy, process_person_matchmaking(path)).final_score);
+  // Kept charts are stored by folder, so the changed chart's neighbours are the ones at risk:
+  // without it, both rankings must be the same.
+  const auto unchanged = [&](const RankedPartner& p) { return p.fullpath != path; };
+  expect_same_partners(partners_where(ranking, unchanged), partners_where(before, unchanged));
+  // And what was stored after the change reads back as it was ranked. How many charts this
+  // computes is left open, as the changed file may be too new to be kept.
+  const PartnerRanking again = rank_partners(db_, boy, Side::BOY, {});
+  expect_same_partners(again.ranked, ranking.ranked);
+  EXPECT_EQ(again.failed, ranking.failed);
 }
 
 TEST_F(PartnerRankingTest, TheFiltersPickThePool) {
@@ -349,7 +405,18 @@
   madurai.place = "Madurai";
   const PartnerRanking ranking = rank_partners(db_, boy, Side::BOY, madurai);
   EXPECT_EQ(ranking.pool, 20u);
+  EXPECT_EQ(ranking.computed, 20u);
+  EXPECT_EQ(ranking.ranked.size(), 20u);
   for (const RankedPartner& p : ranking.ranked) EXPECT_EQ(p.place, "Madurai");
+
+  // A filter decides who is ranked, not how: the same partners stand in the same order, with the
+  // same entries, among everyone.
+  const PartnerRanking everyone = rank_partners(db_, boy, Side::BOY, {});
+  EXPECT_EQ(everyone.computed, 50u);  // all 70 less the 20 kept by the filtered ranking
+  ASSERT_EQ(everyone.ranked.size(), 66u);
+  expect_same_partners(ranking.ranked, partners_where(everyone, [](const RankedPartner& p) {
+                         return p.place == "Madurai";
+                       }));
 
   SearchFilters berlin;
   berlin.place = "Berlin";
